Coins, turbo pads and power-ups start routines mid-race, where a trip to the heap costs frame time. The tests guarding that path start a single routine from a reserve made for eight. They also leave out steady traffic, a routine that restarts itself, StopAllRoutines, and destruction of the component alone. If frame reuse broke in one of those situations, the race would slow down while the tests still passed. Extend the routine tests so that a full reserve, repeated overlapping routines, self-restarts and these extra endings are all checked against the pool's free-block count.

The hot path here is starting and ending routines in the middle of a race. The frame of each routine comes from `RoutineFramePool()`, and `promise_type` sends both its `operator new` and its `operator delete` there. The pool avoids the heap only while ended routines give their blocks back and later ones pick them up. This file holds tests, so the useful performance work in it is to make a loss of that reuse visible. The cost itself lies in the engine, and I leave the engine alone.

The weakest present check is at the end of `ReservedFramesAreTakenByTheRoutinesThatFollow`. The test's own comment speaks of a level's busiest moment, yet the code starts one `EveryFrame` routine and expects `reserved - 1`. That shows that one block was waiting. It says little about a moment when eight routines begin together, which is the case a reserve exists for.

Take a pool that starts empty and suppose that `ReserveRoutineFrames(8)` wrongly made only one block of the size `EveryFrame` needs. The single start takes that block, the free count falls by one, and the present check passes. With eight starts checked one by one, the second start finds no block of that size. The free count then stays at `reserved - 1` where `reserved - 2` is expected, so the test fails at the right place. I check after every start rather than once at the end, because the failing step tells how large the reserve really was.

The same test can also show that a routine keeps its frame while it runs. After the eight starts I step five frames and expect the count to be still `reserved - 8`. The expected log size is 48, because each of the eight routines notes its first step and then five wakes. Without that number, an unchanged free count could simply mean that nothing had been resumed.

`StopAllRoutines` should then bring the count back to `reserved`. Calling `ReserveRoutineFrames(8)` once more should change nothing, because `Reserve` promises at least the requested number of waiting blocks and the pool has them again. That matters for a level that is loaded a second time: its reserve should cost nothing when the first load has already paid for it.

The table of endings has four entries: finishing, `StopRoutine`, deactivating the owner and destroying the owner. Two further ways are part of `Component`'s interface, namely `StopAllRoutines` and destruction of the component while its object lives on. Each gets its own enumerator, table row and switch case, so both go through the checks that the other endings already meet. A separate test for them would only repeat that setup.

The timing of the two new cases needs care. `StopAllRoutines` acts at once, as a stop or a deactivation does, so no frame follows it and a block held back until later would count as a failure. `Destroy(waiter)` is deferred just like `Destroy(owner)`, so it gets one `Frames(1)`. The comment above the cases mentions only the owner as deferred, so it has to name the component too.

The table deals with one ending at a time, and real traffic overlaps. For that I want a stream: in each of 60 frames the test starts a `Counted`, a `Timed` and a routine that ends in its first step. The `Counted` waits run from one to five frames, so a later routine often ends before an earlier one, and blocks come back in a different order from the one in which they were taken.

The question is how to notice a heap request without replacing the global `operator new`, which would affect the whole test program. `BlockPool` documents that it keeps what it has for the life of the process. If a repeated stream took an extra block from the heap, that block would be waiting in the pool once its routine ended. So I let the stream drain, read `FreeBlocks()`, run the same stream three more times and expect the same number each time. Comparing at rest also avoids assumptions about the exact moment within a frame when a finished routine is cleaned up.

The comparison only makes sense if each stream needs the same number of blocks at its peak. `Counted` waits in whole frames, so it is exact. `Timed` compares floating-point time, and a wait of 0.05 seconds would fall right on the third frame of 1/60 second, where rounding could shift the wake by one frame. I use 0.04 seconds, which lies clearly between two frames (about 0.033) and three (0.05), so small rounding differences do not change the overlap.

Equal counts could also come from a stream that does nothing, so the test pins down the work as well. One stream starts 60 routines of each shape, with two log entries for `Counted`, two for `Timed` and one for the routine that ends at once. That gives 300 entries after the first stream. I also expect at least one free block at rest, so that comparing zero with zero cannot pass.

`AtOnce` is the one new routine on `Waiter`. None of the existing shapes fits the case, because `Counted`, `Timed` and the endless loops all reach a wait before they can end. A routine that returns in its first step still has a frame, since the promise suspends initially and the frame is created by the call. A power-up with nothing to do would probably behave like this, and its block has to come back like the others.

A routine that restarts itself is the remaining shape. `Restarting` creates its successor while its own body is still running, so its block cannot be returned before the new one is taken. The test lets the chain reach its third copy, steps one more frame and expects exactly one block in use compared with the count at rest. If an earlier copy held on to its frame, the count would be lower. The counter is a local variable whose address the routine holds, so I stop the last copy before that variable goes out of scope.

The new tests use the same skip as their neighbours, because in a sanitizer build the blocks come from the heap and the free count means nothing. The opening comment says that the last two tests count free blocks, and with two more of them it has to say four. The free counts are compared with values read in the same test, apart from the simple check for more than zero, so blocks left behind by earlier tests do not disturb them. The existing expectations all stay, including `reserved - 1`, which becomes the first step of the eight.

@@ -2,7 +2,7 @@
  * Runs coroutine routines on a component and checks when they wake, what ends them and where their
  * frames go. Waiter's routines log a frame or fixed step number at each wake, so a test can
  * compare the log with exact numbers. A routine runs up to its first wait inside StartRoutine, and
- * the engine's frames resume it from there. The last two tests count free blocks in the frame pool
+ * the engine's frames resume it from there. The last four tests count free blocks in the frame pool
  * instead, and are skipped when pooling is off.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
             co_await NextFixedStep{};
             wakes.push_back(Time::Current().fixedStepCount);
         }
+    }
+    // Ends in its first step, without ever waiting.
+    Routine AtOnce() {
+        wakes.push_back(Time::frameCount());
+        co_return;
     }
     // Stops itself and starts a fresh copy, as a driver that notices it is stuck does.
     Routine Restarting(int* generations) {
@@ -165,14 +170,16 @@
 // back to the pool, and the next routine of the same shape takes it instead of asking the heap.
 TEST_F(RoutineTest, EveryWayARoutineEndsGivesItsFrameToTheNext) {
     if (!BlockPool::Pooling()) GTEST_SKIP() << "sanitizer build: routine frames live on the heap";
-    enum class End { Finishes, Stopped, OwnerDeactivated, OwnerDestroyed };
+    enum class End { Finishes, Stopped, AllStopped, OwnerDeactivated, ComponentDestroyed, OwnerDestroyed };
     const struct {
         End end;
         const char* name;
     } cases[] = {
         {End::Finishes, "finishes"},
         {End::Stopped, "stopped"},
+        {End::AllStopped, "all stopped"},
         {End::OwnerDeactivated, "owner deactivated"},
+        {End::ComponentDestroyed, "component destroyed"},
         {End::OwnerDestroyed, "owner destroyed"},
     };
     for (const auto& c : cases) {
@@ -193,10 +200,12 @@
             switch (c.end) {
                 case End::Finishes: Frames(1); break;
                 // No frame follows a stop or a deactivation, so the block must be back in the pool
-                // as soon as the call returns. Destroying the owner needs one more frame because
-                // it is deferred.
+                // as soon as the call returns. Destroying the component or its owner needs one more
+                // frame because it is deferred.
                 case End::Stopped: waiter.StopRoutine(h); break;
+                case End::AllStopped: waiter.StopAllRoutines(); break;
                 case End::OwnerDeactivated: owner.SetActive(false); break;
+                case End::ComponentDestroyed: Destroy(waiter); Frames(1); break;
                 case End::OwnerDestroyed: Destroy(owner); Frames(1); break;
             }
             EXPECT_EQ(engine.routines().ActiveCount(), 0) << c.name;
@@ -205,6 +214,57 @@
             } else {
                 EXPECT_EQ(RoutineFramePool().FreeBlocks(), freeBefore) << c.name;
             }
+        }
+    }
+}
+
+// Coins are collected all race long. Once the pool holds what the busiest moment needs, more of the
+// same must not reach the heap: a block made there would stay in the pool when its routine ended,
+// and the free count at rest would be higher than before.
+TEST_F(RoutineTest, ARepeatedStreamOfRoutinesMakesNoNewFrames) {
+    if (!BlockPool::Pooling()) GTEST_SKIP() << "sanitizer build: routine frames live on the heap";
+    const auto freeAfterStream = [this] {
+        for (int i = 0; i < 60; ++i) {
+            // Waits of one to five frames, so that a later routine often ends before an earlier
+            // one and blocks come back in another order than they were taken.
+            w.StartRoutine(w.Counted(1 + i % 5));
+            // Clearly between two and three frames of 1/60 s, so rounding cannot move the wake.
+            w.StartRoutine(w.Timed(0.04f));
+            w.StartRoutine(w.AtOnce());
+            Frames(1);
+        }
+        Frames(10);  // more than the longest wait, so every routine has ended
+        EXPECT_EQ(engine.routines().ActiveCount(), 0);
+        return RoutineFramePool().FreeBlocks();
+    };
+    const int freeAtRest = freeAfterStream();
+    EXPECT_GT(freeAtRest, 0);
+    // Two notes from each Counted and Timed and one from each AtOnce, 60 times.
+    EXPECT_EQ(w.wakes.size(), 300u);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_EQ(freeAfterStream(), freeAtRest) << "repeat " << repeat;
+    }
+}
+
+// A routine that restarts itself takes the frame of its next copy while its own is still in use.
+// Once the chain has settled, only the copy still waiting may hold a frame.
+TEST_F(RoutineTest, ARoutineThatRestartsItselfKeepsOneFrameInUse) {
+    if (!BlockPool::Pooling()) GTEST_SKIP() << "sanitizer build: routine frames live on the heap";
+    int freeAtRest = 0;
+    for (int round = 0; round < 2; ++round) {  // the first round fills the pool
+        int generations = 0;
+        w.handle = w.StartRoutine(w.Restarting(&generations));
+        Frames(3);  // the third copy starts in the second of these and then keeps waiting
+        ASSERT_EQ(generations, 3);
+        if (round == 1) {
+            EXPECT_EQ(RoutineFramePool().FreeBlocks(), freeAtRest - 1);
+        }
+        w.StopRoutine(w.handle);
+        EXPECT_EQ(engine.routines().ActiveCount(), 0);
+        if (round == 0) {
+            freeAtRest = RoutineFramePool().FreeBlocks();
+        } else {
+            EXPECT_EQ(RoutineFramePool().FreeBlocks(), freeAtRest);
         }
     }
 }
@@ -233,8 +293,20 @@
     const int reserved = RoutineFramePool().FreeBlocks();
     SceneObject& owner = SceneObject::Create("racer");
     Waiter& waiter = owner.AddComponent<Waiter>();
-    waiter.StartRoutine(waiter.EveryFrame());
-    EXPECT_EQ(RoutineFramePool().FreeBlocks(), reserved - 1);
+    // All eight the reserve was made for: each start must find a block waiting.
+    for (int started = 1; started <= 8; ++started) {
+        waiter.StartRoutine(waiter.EveryFrame());
+        EXPECT_EQ(RoutineFramePool().FreeBlocks(), reserved - started);
+    }
+    // A routine keeps its frame from wake to wake, so running on takes no more blocks.
+    Frames(5);
+    EXPECT_EQ(waiter.wakes.size(), 48u);  // 8 first steps and 8 wakes in each of 5 frames
+    EXPECT_EQ(RoutineFramePool().FreeBlocks(), reserved - 8);
+    waiter.StopAllRoutines();
+    EXPECT_EQ(RoutineFramePool().FreeBlocks(), reserved);
+    // The next level asks for the same reserve and finds it there.
+    ReserveRoutineFrames(8);
+    EXPECT_EQ(RoutineFramePool().FreeBlocks(), reserved);
 }
 
 }  // namespace
